The level-event listener tests leave gaps. The witnesses discard the event and the sender they receive, so a delivery with the wrong state or sender would still pass. The menu test would also pass if LevelComplete reached nobody, and it looks only at particular preference keys. No test covers a player whose health joins a level already running. Please have the tests confirm what was heard and from whom, that the menu event is delivered and writes no preference, and when a late player starts hearing SavePlayer. Witnesses should also stop listening without each test body having to remember it.

The witness here is a probe placed in the delivery order. Its `hear` takes a `GameState` and a `platform::Behaviour&`, leaves both unnamed, and stores only what `look` returns. The tests can therefore tell when a witness had its turn and what it found on screen, but not which event gave it that turn. If the relay passed on a different state or a different sender, `between.seen` and `after.seen` could still hold the expected values.

The menu test has a related weakness. It raises `LevelComplete` from `menuButton` and then checks that certain things did not happen. All of those checks also hold if the event goes nowhere, because nothing in the test listens. The preference checks ask for particular keys, so a write under any other key would go unnoticed. A test that claims nothing changes should first show that the event went out, and then look at the store as a whole.

I record the event and its sender together in a small value type, `Heard`, beside the existing `Seen`. Adding the two fields to `Seen` would also work, but `Seen` describes the state of the level, and every expected value would then have to repeat a sender that exists only once the scene is loaded. Keeping them apart leaves the present `seen` expectations as they are. `Heard` gets its own stream operator, so a failure prints something like "SavePlayer from Raiser" instead of raw bytes.

In the menu the witness needs slightly different treatment. The usual `look` reads the game-over panel and the player's health, and the lookup by path throws when an object is missing, which is probably the case in the menu. I let `hear` skip `look` when it is empty, and the menu test clears it on its listener. The listener then holds exactly one `Heard`, made of `LevelComplete` and the address of `menuButton`. For the store I compare `store.version()` before and after the event. `Prefs` documents that this value changes whenever the contents may have changed, so the comparison covers every key, and the checks by key stay because they name the likely culprits.

Unsubscribing is currently done by hand at the end of the loop body, through a helper that does nothing else. The relay's rule is that a subscriber removes itself when it goes away, so the witness should follow it in `onDestroy`. `Multicast` already skips a receiver that has been destroyed, so this repairs no crash; it takes a chore out of the test bodies that the next test could easily forget. A witness used only as a sender, like `menuButton`, is unaffected, because removing an absent pair changes nothing.

The missing scenario is a player who gets health while the level is already running. A behaviour's `start` runs before its first frame update, not when the component is added, and the existing comment says the health subscribes as it first activates. There is thus a window in which the component exists but does not hear the relay. The new test calls `start()` so that the controller has had its first frame, adds the health, and only then subscribes a witness.

With concrete values, the first `SavePlayer` comes with health at 40 and the panel shown. The controller hides the panel, the witness sees hidden and 40, and the health is still 40 afterwards because it has not subscribed. After one frame I put both back and raise `SavePlayer` again. The witness sees hidden and 40 once more, since it now stands before the health in the order, and when the delivery ends the health is 100. The present tests have no case for the first half of this.

One detail in that test is deliberate. Before the frame I set the health back to 100, because `update` may treat a badly hurt player specially, for instance with the heart-beat sound, and this player has no audio sources assigned. The frame is there only to let the health subscribe. The pair of statements that hurts the player and shows the panel is now needed three times, so it moves into the helper `hurtUnderGameOver`, and the loop in the first test uses it too.

For the loop itself, the expected `Heard` uses `&sender()`, the same behaviour that `raise` passes on, so comparing addresses is exact and needs no name matching. Each witness must hold one such entry per event, which also catches a duplicate delivery. I add no expectations for the other failure events, because what the controller does with them is its own subject and probably belongs with its own tests. None of this needs a change to the relay, the controller or the health.

@@ -26,11 +26,27 @@
                        << s.health;
         }
     };
+    // What the relay hands a listener: the event and who raised it.
+    struct Heard {
+        GameState state;
+        const platform::Behaviour* sender;
+        bool operator==(const Heard&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+            return out << platform::enumName(h.state) << " from " << h.sender->name();
+        }
+    };
     class Witness : public platform::Behaviour {
       public:
+        // Empty where there is no level to look at: the witness then notes only what it heard.
         std::function<Seen()> look;
+        std::vector<Heard> heard;
         std::vector<Seen> seen;
-        void hear(GameState, platform::Behaviour&) { seen.push_back(look()); }
+        void hear(GameState state, platform::Behaviour& sender) {
+            heard.push_back({state, &sender});
+            if (look) seen.push_back(look());
+        }
+        // Like every subscriber of the relay, removes itself when it goes away.
+        void onDestroy() override { EventRelay::unsubscribe(*this, &Witness::hear); }
     };
 
     // Subscribes a witness now, so it hears events after everyone who subscribed before it.
@@ -41,7 +57,11 @@
         return w;
     }
     Noct_PlayerHealth& health() { return *object("/Player").getComponent<Noct_PlayerHealth>(); }
-    void unsubscribe(Witness& w) { EventRelay::unsubscribe(w, &Witness::hear); }
+    // Gives both listeners something to change when the player is saved.
+    void hurtUnderGameOver() {
+        health().Health = 40;
+        object("/Canvas/pnlGameOver").setActive(true);
+    }
 };
 
 TEST_F(GameEventListenersTest, TheControllerEnabledFirstHearsFirstAndOnlyItsOwnEventsMoveEither) {
@@ -59,15 +79,35 @@
         Witness& between = witness("Between");
         game.frames(1);  // the health subscribes as it first activates
         Witness& after = witness("After");
-        health().Health = 40;
-        object("/Canvas/pnlGameOver").setActive(true);
+        hurtUnderGameOver();
 
+        const Heard raised{c.state, &sender()};
         raise(c.state);
+        EXPECT_EQ(between.heard, (std::vector<Heard>{raised})) << name;
+        EXPECT_EQ(after.heard, (std::vector<Heard>{raised})) << name;
         EXPECT_EQ(between.seen, (std::vector<Seen>{c.betweenThem})) << name;
         EXPECT_EQ(after.seen, (std::vector<Seen>{c.afterBoth})) << name;
-        unsubscribe(between);
-        unsubscribe(after);
     }
+}
+
+// Health added to a running level misses the events before its first frame; from then on it hears them
+// after everyone who subscribed before that frame.
+TEST_F(GameEventListenersTest, HealthAddedToARunningLevelHearsFromItsFirstFrameOn) {
+    start();
+    object("/Player").addComponent<Noct_PlayerHealth>();
+    Witness& before = witness("Before");
+    hurtUnderGameOver();
+    raise(GameState::SavePlayer);
+    EXPECT_FALSE(active("/Canvas/pnlGameOver"));
+    EXPECT_EQ(health().Health, 40.0f);
+
+    health().Health = 100;  // the frame is only there to let the health subscribe
+    game.frames(1);
+    hurtUnderGameOver();
+    raise(GameState::SavePlayer);
+    const Seen controllerOnly{false, 40};
+    EXPECT_EQ(before.seen, (std::vector<Seen>{controllerOnly, controllerOnly}));
+    EXPECT_EQ(health().Health, 100.0f);
 }
 
 // In the menu the controller of the last level is gone with its scene.
@@ -76,7 +116,12 @@
     game.context().scenes().loadNow("MainMenu");
     game.frames(1);
     auto& menuButton = game.world().createObject("MenuButton").addComponent<Witness>();
+    Witness& listener = witness("Listener");
+    listener.look = nullptr;  // no level to look at here
+    const auto versionBefore = store.version();
     EventRelay::eventRelay(GameState::LevelComplete, menuButton);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{Heard{GameState::LevelComplete, &menuButton}}));
+    EXPECT_EQ(store.version(), versionBefore);
     EXPECT_FALSE(store.hasKey("levelComplete"));
     EXPECT_FALSE(store.hasKey("currenLevel"));
     EXPECT_FALSE(store.hasKey("PICKABLE"));
